When the viewport is at the top of the history or on the active area and is scrolled by a number of rows, it ends up pinned without a known row offset, so viewportPinRowOffset() is empty. A jump by prompts discards the offset too, even if it was known before. The position can be worked out in these cases. After such a scroll, a pinned viewport should report its row index. Scrolling to an arbitrary pin should still leave the offset unknown, and so should a prompt jump that starts from an unknown offset. Where the viewport lands must not change.

The viewport has three states, and in the Pin state viewport_pin_row_offset_ can hold the row index of the pinned row. In the Pin branch of scrollDeltaRow, a known offset is adjusted by delta, but an unknown one stays unknown. That makes the scroll that first enters the Pin state important. Relative scrolls from Top or Active go through pinViewportAt, which resets the offset, and nothing sets it afterwards. A user who leaves the active area with the wheel therefore probably never gets an offset until something jumps to an absolute row.

The reset in pinViewportAt is right for its general input, because an arbitrary pin carries no index. In scrollDeltaRow, however, the index is easy to derive. From Top the candidate lies delta rows below row 0. From Active it lies -delta rows above the first active row, whose index is total_rows_ - rows_. With 1000 rows and 24 active, a delta of -10 from Active lands on row 966. Today the offset is empty after that scroll; with the change it is 966, and a further delta of -6 takes it to 960 through the existing adjustment in the Pin branch.

The walks can be cut short, and then the computed index is wrong. From Active with a delta of -5000 in the same list, the unsigned subtraction even wraps around. This does no harm, because the walk stops on the first row and pinViewportAt turns that into Top. In the other direction a short walk stops on the last row, which is active. So if the tag is Pin after pinViewportAt returns, the walk completed and the index is exact. Storing the index only under that condition covers both ends without a separate check of the walk.

scrollDeltaPrompt needs more work, since delta counts prompts and not rows. It holds both ends of the move, though: top is the viewport's first row before the jump, and target is the prompt found. I can take the old index from the tag, which gives total_rows_ - rows_ for Active, 0 for Top and the cached value for Pin, and then add or subtract the rows between the two pins. If the cached value is empty, the result stays empty. The old index has to be read before setViewportPin runs, because that call probably sets the tag to Pin.

The distance comes from a small file-local function that adds up page row counts from the upper pin's node to the lower pin's node and then corrects for the two y values. It visits pages and not rows, so it costs little beside the prompt search. Suppose the viewport is at Top, the first page has 26 rows, and the next prompt is at y 14 of the second page, above the active area. The distance is 26 + 14 - 0, so the offset becomes 40, where today it is empty. The function needs its arguments in list order, and the sign of delta decides which pin is the upper one.

An alternative is to count pages from the start of the list for any pin, which would also give Scroll::toPin an offset. I prefer not to do that: it adds a walk to a path that today needs none, and it changes the meaning of a scroll to an arbitrary pin. Passing an index into pinViewportAt would change a declaration in the header. Storing it after the call keeps that function as it is, and only its comment needs to mention that a caller may fill in the index.

A prompt jump that ends in the active area still resets the offset and sets the Active tag. The pins handed to setViewportPin and pinViewportAt are the same as before, so the viewport lands where it does today. What I still have to check is that growth, erasing and resizing keep a known offset correct. They probably do, since scrolling to an absolute row already leaves one behind, but an offset will now be present more often.

Tests should compare viewportPinRowOffset() with the pinned row's screen index after a relative scroll from Active and from Top, and after prompt jumps in both directions across a page boundary. They should also check that overshooting still ends in Top or Active. Finally, a scroll to a pin followed by a prompt jump that stays in the history should still report no offset.

@@ -4,6 +4,18 @@
 #include "page/prompt_iterator.h"
 
 namespace tvt {
+
+namespace {
+
+// The number of rows from upper down to lower, counted page by page. upper must not lie below
+// lower: the walk only follows next.
+uint64_t rowsBetween(const Pin& upper, const Pin& lower) {
+  uint64_t rows = 0;
+  for (const PageNode* node = upper.node; node != lower.node; node = node->next) rows += node->page.size.rows;
+  return rows + lower.y - upper.y;
+}
+
+}  // namespace
 
 // With max_size_ zero the viewport stays on the active area whatever was asked for, so none of the
 // row and prompt walks below run.
@@ -97,18 +109,25 @@
     return;
   }
   Pin candidate;
+  uint64_t candidate_row = 0;
   if (viewport_ == ViewportTag::Top) {
     if (delta <= 0) return;
-    candidate = Pin{first_, 0, 0}.down(static_cast<uint64_t>(delta)).pin;
+    candidate_row = static_cast<uint64_t>(delta);
+    candidate = Pin{first_, 0, 0}.down(candidate_row).pin;
   } else {
     if (delta >= 0) return;
-    candidate = getTopLeft(PointTag::Active).up(static_cast<uint64_t>(-delta)).pin;
+    const uint64_t up = static_cast<uint64_t>(-delta);
+    candidate_row = total_rows_ - rows_ - up;
+    candidate = getTopLeft(PointTag::Active).up(up).pin;
   }
   pinViewportAt(candidate);
+  // A walk cut short ends on the first or last row of the list, which makes the viewport Top or
+  // Active. Still being pinned means the walk completed and candidate_row is exact.
+  if (viewport_ == ViewportTag::Pin) viewport_pin_row_offset_ = candidate_row;
 }
 
 // The row index of an arbitrary pin is unknown, so the cached offset is dropped rather than left
-// describing the previous pin.
+// describing the previous pin. A caller that knows the index stores it afterwards.
 void PageList::pinViewportAt(Pin pin) {
   viewport_pin_row_offset_.reset();
   if (pinIsActive(pin)) {
@@ -152,12 +171,23 @@
     target = found;
   }
   if (!target) return;
-  viewport_pin_row_offset_.reset();
   if (pinIsActive(*target)) {
+    viewport_pin_row_offset_.reset();
     viewport_ = ViewportTag::Active;
-  } else {
-    setViewportPin(*target);
+    return;
   }
+  // The index of top, taken while the tag still describes it. It is unknown only for a pin without
+  // an offset, and then the target's index stays unknown too.
+  std::optional<uint64_t> row;
+  switch (viewport_) {
+    case ViewportTag::Active: row = total_rows_ - rows_; break;
+    case ViewportTag::Top: row = 0; break;
+    case ViewportTag::Pin: row = viewport_pin_row_offset_; break;
+  }
+  if (row && delta > 0) *row += rowsBetween(top, *target);
+  if (row && delta < 0) *row -= rowsBetween(*target, top);
+  setViewportPin(*target);
+  viewport_pin_row_offset_ = row;
 }
 
 }  // namespace tvt
